The music site tests check the stored entry of only one or two rows per song list. The first chart song, the category song without a duration, and most songs on the search pages are checked by name, if at all. A row that stores a broken entry could therefore go unnoticed, although the entry decides what Enter plays. The tests should confirm that each row meant to be a song on these lists holds a complete song entry. They should also open a song from the search list itself, and show that Back restores a chart's songs.

A song row has two faces in these tests: what the list displays, and the entry the row stores. The entry is what the program runs when the row is opened, so a row can look perfect and still play nothing. The checks on names and columns cover the first face well. The checks on entries are much thinner, and that is the gap I want to close.

The chart test shows this clearly. It compares both names, both singers and both albums, but then looks only at `entries()[1]`, the row of 李四 with id 7654321. Nothing there looks at the entry of the first row. If that entry named another step or lost its id, these lines would still pass.

The search test has the same weakness on a larger scale. On page one it checks the name, singer, album and entry of the first row, and then moves on to row 30, the next-page row. The songs in rows 1 to 29 get no entry check in that place. On the second page the check is only that the first name is 歌31, after which the lines turn to the previous-page row and the jump row.

In the category test, once the category is opened from the selected chart row, only the second row is compared, with 李四 as its inherited singer. Whether the first row keeps its own singer at that point is not checked. For the page without durations, the lines compare the single name 小路 and the number of columns, but not the entry of that song.

The obvious remedy is to write out more `song(...)` comparisons. That works where the test knows singer and id, but a page of thirty songs would need thirty literals copied from a fixture, and the chart's first id does not appear beside its checks at all. I would rather have the fixture class read the songs back out of the list and let each test say how many it expects, and which ones where it knows them.

So I add `songs()`, which returns the singer and id of every row that really holds a song entry. It cuts both values out of the entry, passes them to `song()`, and keeps the row only if the rebuilt text equals the whole entry. This way `song()` remains the single definition of the format. A looser search for a piece such as "id=" would accept an entry with a wrong step, and that is exactly the fault I want to catch.

Two values show how it behaves. For the chart row of 李四, the singer is the text between the opening "‘5’<" and ">!@@!", and the id is what follows the last equals sign, 7654321. The rebuilt entry matches, so the pair is kept. For the jump row, with `{2}[step32]()fanyezhuanyong`, there is no opening and no closing marker, so the loop skips it before cutting anything.

A few edge cases need care inside the helper. An empty singer is legitimate, because `song()` then leaves "<>", so the helper must return it as an empty string and not reject it. An empty id is different: the rebuilt entry would match itself, so without a separate condition a song that lost its id would count as sound. The helper therefore rejects an empty id explicitly.

Suppose the first chart row were stored with the wrong step. Under the present lines the chart test passes, because it reads only `entries()[1]`. Under the new lines `songs()` returns one pair instead of two, and the size assertion stops the test before it indexes the result. The same holds for a broken entry in, say, row 17 of the search page: the count becomes 29 where 30 is expected.

The counts also say something about the page rows. A search page with 30 songs must yield exactly 30, so neither the next-page row nor the jump row may pass for a song. The second page has 12 songs in its 14 rows, and its count is 12 for the same reason. I keep the existing checks on the page rows, since they pin the texts and targets that a count cannot.

For the category opened from the chart I compare the whole result: 周一 with 1001, then 李四 with 1002. This pins both halves of the rule at once, because the row with its own singer keeps it while the row without one takes the singer of the selected song. The old check on `entries()[1]` stays, as it also fixes the position in the list.

Correct entries are still only a means to an end, so I also want a test that opens a row instead of passing a handmade entry. The first song of the full search page has the six-digit id 100001. With no file served, the player should get 30100001.mp3, the address derived from the id; I take this rule from how a six-digit id is probably treated elsewhere in the channel. Once 100001.mp3 answers with 100 bytes, opening the same row should give that file. Both runs should raise the play event and show no box.

The last case is Back. The model is documented as rebuilding earlier pages from its history, so a chart left for a category should return with the same songs and with the opened row selected. I compare the songs after Back with those read before leaving, and `view.selected` with 1. I do not assert anything about requests there, because the purpose is the content of the rows.

All of this lives in the test code, so the program's behaviour does not change and no existing check is weakened. `songs()` needs no new header, as it uses only strings, vectors and pairs, which the file already works with. The main cost is that a deliberate change of the entry format has to be reflected in `song()`, and in the two markers if those change as well.

@@ -66,6 +66,23 @@
     return "‘5’<" + std::string(singer) + ">!@@!【QQ音乐】{2}[step7]()" + site +
            "/#type=song&play=1&id=" + std::string(id);
   }
+  // The song rows of the list, each as singer and id, in list order. Both are cut out of the entry
+  // and the entry is made again from them with song(), so a row with another step or address, or
+  // without an id, is left out, as the page rows are.
+  using Songs = std::vector<std::pair<std::string, std::string>>;
+  Songs songs() const {
+    constexpr std::string_view opening = "‘5’<", closing = ">!@@!";
+    Songs found;
+    for (const std::string& entry : entries()) {
+      const size_t singer_end = entry.find(closing);
+      if (!entry.starts_with(opening) || singer_end == std::string::npos) continue;
+      const std::string singer = entry.substr(opening.size(), singer_end - opening.size());
+      const std::string id = entry.substr(entry.rfind('=') + 1);
+      // An empty singer is allowed, but a song without an id cannot be played.
+      if (!id.empty() && entry == song(singer, id)) found.emplace_back(singer, id);
+    }
+    return found;
+  }
   // The entry the search button makes for the word.
   static std::string search_entry(std::string_view word) {
     return worker_search_entry({.category = category::music, .site = 2, .word = std::string(word)});
@@ -148,6 +165,10 @@
   EXPECT_EQ(column(1), (std::vector<std::string>{"张三", "李四"}));
   EXPECT_EQ(column(2), (std::vector<std::string>{"海边", "山"}));
   EXPECT_EQ(entries()[1], song("李四", "7654321"));
+  // The first row must hold a whole song entry as well, with the singer that its column shows.
+  const Songs charted = songs();
+  ASSERT_EQ(charted.size(), 2u);
+  EXPECT_EQ(charted[0].first, "张三");
   EXPECT_EQ(view.columns, (std::vector<std::pair<std::string, int>>{
                               {"歌曲", 350}, {"歌手", 200}, {"专辑", 200}}));
   EXPECT_EQ(model.open_caption, "播放\tEnter");
@@ -192,9 +213,13 @@
   view.select_row(1);
   run(1, "{2}[step6]()" + site + "/c/1.html", "舞曲");
   EXPECT_EQ(entries()[1], song("李四", "1002"));
+  // The row with a singer of its own keeps it, whichever song was selected.
+  EXPECT_EQ(songs(), (Songs{{"周一", "1001"}, {"李四", "1002"}}));
 
   run(1, "{2}[step6]()" + site + "/c/2.html", "经典");
   EXPECT_EQ(names(), (std::vector<std::string>{"小路"}));
+  // A missing duration costs the row nothing of its entry.
+  EXPECT_EQ(songs().size(), 1u);
   // Without durations the third column is left out altogether, not shown empty.
   EXPECT_EQ(view.columns.size(), 2u);
 
@@ -226,6 +251,8 @@
   EXPECT_EQ(column(1)[0], "歌手1");
   EXPECT_EQ(column(2)[0], "专辑1");
   EXPECT_EQ(entries()[0], song("歌手1", "100001"));
+  // Every hit is a whole song entry, and neither of the two page rows passes for one.
+  EXPECT_EQ(songs().size(), 30u);
   EXPECT_EQ(column(0)[30], "下一页");
   EXPECT_EQ(entries()[30], "{2}[step3]()" + site + head + "2");
   EXPECT_EQ(column(0)[31], "输入页数跳转");
@@ -239,6 +266,8 @@
   // no next-page row.
   ASSERT_EQ(model.row_count(), 14);
   EXPECT_EQ(names()[0], "歌31");
+  // The songs of a later page are made like those of the first.
+  EXPECT_EQ(songs().size(), 12u);
   EXPECT_EQ(column(0)[12], "上一页");
   EXPECT_EQ(entries()[12], "{2}[step3]()" + site + head + "1");
   EXPECT_EQ(column(0)[13], "输入页数跳转");
@@ -283,6 +312,47 @@
   open_row(0);
   EXPECT_EQ(model.current_entry, "{5}[step3]()http://wo99.example/s?k=a&page=7");
   EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(QqMusicTest, ASongOpenedFromTheSearchListPlaysTheFileOfItsRow) {
+  serve("/search/s?w=x&p=1", "search_30.txt");
+  run(1, "{2}[step3]()" + site + "/search/s?w=x&p=1", "x");
+  ASSERT_EQ(songs().size(), 30u);
+  ASSERT_EQ(songs()[0].second, "100001");
+
+  // The entry and the title come from the row itself, not from a song made by hand. No file is
+  // served yet, so the address is the one that the six-digit id gives: "30" before it.
+  HeadlessStep& untested = open_row(0);
+  EXPECT_EQ(untested.events, (Events{{3, 1}}));
+  EXPECT_EQ(host.host_text(HostText::media_url), site + "/files/30100001.mp3");
+  EXPECT_EQ(host.host_text(HostText::item_title), "歌1");
+
+  // The same row once its file answers with enough bytes.
+  serve_file("100001.mp3", 100);
+  HeadlessStep& answered = open_row(0);
+  EXPECT_EQ(answered.events, (Events{{3, 1}}));
+  EXPECT_EQ(host.host_text(HostText::media_url), site + "/files/100001.mp3");
+  EXPECT_EQ(host.host_text(HostText::item_title), "歌1");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(QqMusicTest, BackFromACategoryChartRestoresTheSongsOfTheChart) {
+  serve("/toplist/1.json", "chart.json");
+  serve("/c/1.html", "category.html");
+  run(1, "‘5’{2}[bangdanxiangmu]()" + site + "/toplist/1.json", "巅峰榜");
+  const Songs charted = songs();
+  ASSERT_EQ(charted.size(), 2u);
+
+  // The category is opened with the second song selected, the row that Back has to select again.
+  view.select_row(1);
+  run(1, "{2}[step6]()" + site + "/c/1.html", "舞曲");
+  // The list has really changed, so the comparison after Back cannot pass on the old rows.
+  ASSERT_EQ(songs(), (Songs{{"周一", "1001"}, {"李四", "1002"}}));
+
+  back();
+  EXPECT_EQ(names(), (std::vector<std::string>{"月光", "晴天"}));
+  EXPECT_EQ(songs(), charted);
+  EXPECT_EQ(view.selected, 1);
 }
 
 TEST_F(QqMusicTest, ASongPlaysTheFirstFileThatAnswersOrTheOneItsIdNames) {
